The clean fuzz target hands the cleaner each line only as a separate copy. The program can also let the cleaner read past a short line, into the rest of the chunk and its padding, and fuzzing never exercises that mode. Fuzz it too, with varying amounts of padding. The answer must match the full checks, so that neighbouring bytes cannot silently change which addresses are kept.

The loop in LLVMFuzzerTestOneInput cuts the input at CR, LF and NUL, copies each piece into its own std::string and passes that to Check. The copy is there for a good reason: a read past the line is caught. However, TLineCleaner has a second way of working. SetReadableEnd tells it that bytes up to a given address may be read, so that a short line is looked at where it lies instead of from a copy. The target never calls it, so a mistake in handling the bytes after a line would go unnoticed here.

I want to keep the separate copies and add a second pass over the same line, not replace one with the other, because the two passes catch different faults. The second pass needs a chunk that holds the whole text, so that a line is followed by its real separator and the lines after it. I allocate the chunk at exactly the text size plus the padding. A std::string could have spare capacity behind its contents and hide an overrun, whereas a read past an exact array is something AddressSanitizer can report. make_unique also zeroes the array and returns a usable pointer when its size is 0.

The amount of padding should vary, because a line close to the readable end has to be treated differently from one with plenty of room. I take it from the upper four bits of the first byte, times 8, which gives 0 to 120 bytes. That range lies on both sides of the 64 bytes below which the cleaner uses its quick path. The options probably need only the lower four bits, in which case existing inputs keep their options; that is worth checking in Cleaner. The opening comment says that the first byte chooses the options, so it has to mention the padding as well.

Take the first byte 0x80 followed by "a@b.example", LF and "c@d.example". Today the cleaner sees two strings of 11 bytes and has no readable end. With the new pass, the 23 bytes of text get 64 bytes of padding, so the chunk is 87 bytes long. The first line has 87 readable bytes from its start, and the second, at offset 12, has 75. With the first byte 0x00 there is no padding, and the same lines have 23 and 11 readable bytes. Both inputs must give the answers of the full checks.

The comparison covers kept, reasons and text, and a line kept without a reason must still be a view of the line itself. Two details of lifetime matter. A result's text is valid only until that cleaner's next line, so the expected answer has to come from the full cleaner. Cleaner returns a reference, so the object probably survives from one input to the next. The readable end therefore has to go back to nullptr straight after the call, before Check gives the cleaner another separate string or the chunk is freed.

@@ -1,8 +1,9 @@
 // Clean's line function on any bytes: it never fails, what it keeps is an
 // address of one "@", 254 bytes at most, without blanks, cleaning a cleaned
 // line changes nothing, and the quick path for plain addresses answers as
-// the full checks do. The first byte chooses the options; the rest is split
-// into lines where the reader would split it.
+// the full checks do, for a copy of the line and for the line where it stands
+// among the others. The first byte chooses the options and the padding after
+// the last line; the rest is split into lines where the reader would split it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
     if (!again.kept || again.reasons != 0 || again.text != text) Fail("cleaning a cleaned line changed it", line);
 }
 
+// The line where it stands in its chunk, with the bytes up to `end` free to
+// be read: what follows the line must have no say in the answer.
+void CheckInPlace(tidy::TLineCleaner& cleaner, tidy::TLineCleaner& full, std::string_view line, const char* end) {
+    cleaner.SetReadableEnd(end);
+    const tidy::CleanedLine r = cleaner.Clean(line);
+    // The cleaner outlives the chunk, and its other lines are copies.
+    cleaner.SetReadableEnd(nullptr);
+    const tidy::CleanedLine f = full.Clean(line);
+    if (r.kept != f.kept || r.reasons != f.reasons || r.text != f.text) Fail("a line read in place differs", line);
+    if (r.kept && r.reasons == 0 && (r.text.data() != line.data() || r.text.size() != line.size()))
+        Fail("a line kept in place is not the line itself", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +92,18 @@
     tidy::TLineCleaner& cleaner = Cleaner(data[0], true);
     tidy::TLineCleaner& full = Cleaner(data[0], false);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The text as a reader's chunk, with 0 to 120 bytes of padding; of exactly
+    // this size, so that reading past the padding is caught.
+    const std::size_t chunkSize = text.size() + (std::size_t{data[0]} >> 4) * 8;
+    const std::unique_ptr<char[]> chunk = std::make_unique<char[]>(chunkSize);
+    text.copy(chunk.get(), text.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') continue;
         // A copy of its own, so that reading past the line is caught.
         const std::string line(text.substr(start, i - start));
         Check(cleaner, full, line);
+        CheckInPlace(cleaner, full, std::string_view(chunk.get() + start, i - start), chunk.get() + chunkSize);
         start = i + 1;
     }
     return 0;
